The binary data tests run the external gzip program in one direction only: it unpacks what the library has compressed. Nothing checks that the library can read what gzip itself packs. That matters because files packed by gzip normally carry the original file name in the header.

Please cover this direction: gzip output with and without a stored name, at fast and best compression, for empty, short, repetitive and random input. A stream with a stored name should also chain with the library's own gzip members, and be refused with the target unchanged when it is cut short.

The existing helper, Gunzip, writes a buffer to a temp file, runs `gzip -dc` on it and returns what the process prints. That gives an independent judgement of compressed output, because a separate program has to accept the stream. The command is fixed, though, so gzip only ever acts as the reader. It never produces a stream for CBinaryData to decompress.

This matters because the gzip format has optional header parts. A header is ten bytes long when no options are used, and the byte at offset 3 holds flags. Flag 0x08 says that a zero-terminated file name follows the ten bytes. The gzip program stores that name when it packs a named file, while a library that compresses a memory buffer has no name to store. The members joined in the decompression test probably come from CompressData, so they most likely have the plain header, and the longer form goes unexercised.

CBinaryData promises to inflate one or more complete gzip members, such as those that concatenating two .gz files gives. Files made by the gzip program are the most natural source of such input, so the tests should hold the class to that promise. I expect the present implementation to pass, since the wrapper is most likely parsed by zlib, which understands the optional fields. What I am adding is coverage, not a behaviour fix.

I could build a header with a name by hand, as a byte array in the test. That would only check the library against my own reading of the format. Setting a header through zlib has a similar weakness, because zlib is probably also the code that reads it back. The file already depends on an external gzip process, so asking that process to pack as well needs no new dependency and gives a truly separate producer.

Packing and unpacking share every step: write the temp file, open the pipe, collect the output, check the exit status and remove the file. I therefore move the body of Gunzip into RunGzip, which takes the options and the temp file name. Gunzip keeps its signature and still passes `-dc` and `binarydata_gzip.gz`, so its existing calls run the same command as before. The .gz suffix can stay for unpacking, although with `-dc` gzip also reads a file with an unknown suffix. Since the collected bytes may now be packed ones, the local string `unzipped` becomes `output`.

The new Gzip helper takes the temp file name from its caller for two reasons. With `-N` that name ends up in the header, so it is part of the input being tested. Separate names also keep the two tests that pack data from overwriting each other's file if a runner starts them in parallel.

Take `<a/>` as an example. With the present helper I can only hand gzip a finished stream and get the four characters back. With the new one, `-9 -N` and the name `binarydata_packed.txt` give a stream whose byte 3 has 0x08 set. The name has 21 characters plus a terminating zero, so the compressed data starts at offset 32 rather than 10. DecompressBuffer must then return true and leave `<a/>` in the buffer. With `-9 -n` the flag is clear and the result must be the same.

The test should assert the flag itself, not just the round trip. If some gzip ignored `-N`, the round trip would still pass while the case it was written for went untested. Before reading byte 3, the test requires more than 18 bytes, which is the fixed header plus the eight-byte trailer. Even an empty input produces some deflate data between the two, so that bound holds for every input. It also stops the test cleanly if gzip fails to run.

Chaining deserves its own check, because a member after the first is reached by a different route from the start of the buffer. I put the named member between two existing ones: `first `, `named ` and `second` must inflate to `first named second`. The reader then has to get through the longer header in the middle of the input and still find the member after it.

For truncation I cut a small named stream at every length from zero up to one byte short of the whole. Those cuts fall in the fixed header, in the stored name, in the deflate data and in the trailer. Each call to Decompress must return false and leave a target that holds `kept` as it was. The stream is only a few dozen bytes long, so trying every length is cheap. The comment at the top of the file also needs to say that the gzip process now packs as well as unpacks.

@@ -3,7 +3,7 @@
  * plus its ownership transfer, hex and base64 text, grouped numeric renderings, zlib and gzip
  * compression, in-place decompression and file output. Small helpers turn buffers into byte
  * vectors and make seeded random input. Other helpers cross-check results independently, through
- * zlib's one-shot inflate or through an external gzip process reading a temp file under
+ * zlib's one-shot inflate or an external gzip process unpacking or packing a temp file under
  * QB_TEST_TMP or /tmp. A recurring rule is that a failed decode or decompression leaves the
  * object's bytes exactly as they were.
  */
@@ -290,22 +290,33 @@
     }
 }
 
-// gzip -dc of the bytes, through a file.
-std::string Gunzip(const CBinaryData& gzip) {
-    const std::string path = TempPath("binarydata_gzip.gz");
+// What gzip with these options prints for a temp file called `name` that holds the bytes.
+std::string RunGzip(const CBinaryData& input, const std::string& options, const char* name) {
+    const std::string path = TempPath(name);
     // XE_UTF8 writes the bytes unchanged without a byte order mark, so the file holds exactly the
-    // gzip stream.
-    gzip.ToFile(path.c_str(), XE_UTF8);
-    FILE* pipe = popen(("gzip -dc " + path).c_str(), "r");
-    std::string unzipped;
+    // input.
+    input.ToFile(path.c_str(), XE_UTF8);
+    FILE* pipe = popen(("gzip " + options + " " + path).c_str(), "r");
+    std::string output;
     char buf[4096];
     for (std::size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        unzipped.append(buf, n);
+        output.append(buf, n);
     // pclose gives gzip's exit status; 0 means it accepted the whole file.
     EXPECT_TRUE(pipe && pclose(pipe) == 0);
     // The temp file is removed whether or not gzip succeeded.
     std::remove(path.c_str());
-    return unzipped;
+    return output;
+}
+
+// gzip -dc of the bytes, through a file.
+std::string Gunzip(const CBinaryData& gzip) {
+    return RunGzip(gzip, "-dc", "binarydata_gzip.gz");
+}
+
+// The bytes packed by the gzip program; with -N among the options the header stores `name`.
+CBinaryData Gzip(const CBinaryData& plain, const char* options, const char* name) {
+    const std::string packed = RunGzip(plain, std::string("-c ") + options, name);
+    return CBinaryData(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
 }
 
 TEST(BinaryDataTest, CompressionOfEverySizeIsReadByZlibAndGzip) {
@@ -391,6 +402,12 @@
     EXPECT_EQ(Gunzip(joined), "first secondfirst ");
     EXPECT_TRUE(CBinaryData::DecompressBuffer(joined));
     EXPECT_EQ(joined.GetString(), "first secondfirst ");
+    // A member from the gzip program, with a file name in its header, chains with the others.
+    CBinaryData mixed(first);
+    mixed.Append(Gzip(CBinaryData("named "), "-N", "binarydata_member.txt"));
+    mixed.Append(second);
+    EXPECT_TRUE(CBinaryData::DecompressBuffer(mixed));
+    EXPECT_EQ(mixed.GetString(), "first named second");
     // A stray byte, a NUL, half a gzip magic, a gzip magic followed by garbage, and a complete
     // zlib stream; each is appended to a gzip member and to a zlib stream and must make
     // decompression fail.
@@ -429,6 +446,34 @@
         if (!CBinaryData::DecompressBuffer(noise)) {
             EXPECT_EQ(Bytes(noise), junk);
         }
+    }
+}
+
+TEST(BinaryDataTest, DecompressionReadsWhatGzipPacks) {
+    const char* const name = "binarydata_packed.txt";
+    const std::vector<unsigned char> noise = RandomBytes(200000, 5);
+    // {options, whether the header stores the file name}
+    const std::pair<const char*, bool> packings[] = {
+        {"-1 -n", false}, {"-9 -n", false}, {"-9 -N", true}};
+    for (const std::string& in : {std::string(), std::string("<a/>"), std::string(50000, 'a'),
+                                  std::string(noise.begin(), noise.end())}) {
+        const CBinaryData plain(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+        for (const auto& [options, named] : packings) {
+            CBinaryData packed = Gzip(plain, options, name);
+            // More than the fixed 10-byte header and the 8-byte trailer.
+            ASSERT_GT(packed.GetLength(), 18u) << options;
+            // Byte 3 holds the header flags; 0x08 announces a file name.
+            EXPECT_EQ((packed.GetData()[3] & 0x08) != 0, named) << options;
+            EXPECT_TRUE(CBinaryData::DecompressBuffer(packed)) << options;
+            EXPECT_EQ(packed.GetString(), in) << options;
+        }
+    }
+    // Cut at every length, inside the stored name as well: refused, the target is kept.
+    const CBinaryData whole = Gzip(CBinaryData("<a/>"), "-N", name);
+    for (std::size_t n = 0; n < whole.GetLength(); ++n) {
+        CBinaryData result("kept");
+        EXPECT_FALSE(CBinaryData::Decompress(whole.GetData(), n, result)) << n;
+        EXPECT_EQ(result.GetString(), "kept") << n;
     }
 }
 
